The hive format tests leave most of the parser's supported encodings unproven. UTF-8 with a byte-order mark is never parsed at all. UTF-16LE is tried only with plain ASCII text and with a single kind of damage, while the full round trip and the deletion lines run in plain UTF-8 alone.

Please have the round trip, the Windows export, the deletion lines and each text-level kind of damage checked in UTF-8, UTF-8 with a mark and UTF-16LE. The export should also hold non-ASCII text. A failure should say which encoding broke. The parser itself stays as it is.

THiveFormat::Parse is documented to read UTF-8 with or without a byte-order mark and UTF-16LE exports. A settings file from any of these sources should therefore give the same THiveData. The tests do not hold the parser to that, because each test is tied to one encoding, and the encoding was chosen along with the content.

RoundTripKeepsEveryKindAndSpelling passes the output of Serialize straight to Parse, so its awkward names and values are read only as UTF-8 without a mark. DeletionLinesApply does the same with its text. ReadsWindowsExportsInUtf16AndWrappedHex does the opposite: it builds UTF-16LE bytes in a loop and never tries the same export as UTF-8. A fault in one pairing of content and encoding can pass unnoticed.

The UTF-16LE coverage is also thinner than it looks. All characters of the export text are ASCII, so the high byte of each code unit is zero. The good text in DamagedFilesAreRefused_data is ASCII too, and its widening loop simply appends a NUL after each byte. A decoder that dropped the high byte would still read both texts correctly.

The damage table has a similar bias. Its only UTF-16LE row is the lone surrogate, and the other rows are UTF-8 without a mark. Truncation matters most here, since the closing comment line exists to catch it, and nothing shows that a cut UTF-16LE file is refused for that reason.

I want one description of the encodings that these tests share. A small TEncoding enum with a table of names gives me that, and a helper called Encode turns UTF-8 bytes into any of the three forms. Encode takes a QByteArray because Serialize returns one and the test texts are easily written as one. In the plain UTF-8 case it returns its input untouched, so the round trip still parses the exact bytes that Serialize wrote.

For UTF-16LE I keep the approach that the export test already uses: write the mark, then each code unit with its low byte first. Building the bytes by hand keeps the expected byte order readable in the test. It also replaces the second loop in the damage table, which is correct only for ASCII and would produce wrong text for anything else.

The three ordinary tests each get a data function that adds one row per encoding, so a failure carries the name of the encoding. I considered initTestCase_data, which would supply the encoding to the whole class. That would also repeat KeysAndValuesCompareWithoutCase three times, although it works on THiveData in memory and parses nothing. It would fit the damage table badly as well, because some kinds of damage exist in only one encoding.

The export needs text that really exercises UTF-16LE, so I give it a Title value of "Grüße 写真 🌄". In UTF-16LE the character 写, U+5199, becomes the bytes 99 51. The character 🌄, U+1F304, becomes the surrogate pair D83C DF04, stored as 3c d8 04 df. In UTF-8 the same value is made of two-, three- and four-byte sequences next to ASCII. Comparing the parsed Text with the expected string detects a lost high byte, a split pair and a wrong byte order.

To see the difference in the damage table, take the row that cuts the good text before its end line. Today that row yields one input, the UTF-8 bytes up to "; end". With the new table the same cut text is encoded three times: as those bytes, as ef bb bf followed by them, and as ff fe followed by two bytes per character. Each must be refused with a non-empty reason. The empty file becomes interesting too, because its marked forms hold the mark and no text.

I apply the damage to the UTF-8 text first and encode it afterwards. Each replacement then stays as readable as it is now, and the same fault reaches the parser in each encoding. The helper that adds these rows puts both the damage and the encoding into the row name, for example "bad dword, UTF-16LE".

Two kinds of damage cannot follow that rule. The bytes ff fe fd inside the string are not UTF-8, so decoding them on the way to UTF-16LE would replace them and destroy the damage. I use them only with and without the UTF-8 mark, where Encode does not decode anything. The lone surrogate cannot be written in UTF-8, so it remains a UTF-16LE row, made by the same byte replacement on the encoded good text.

A refusal proves something only if the undamaged text is accepted in the same encoding. The data function therefore parses the good text in each of the three forms before it adds rows, and uses the encoding name as the failure message. This extends the present checks on the good text, which cover plain UTF-8 and UTF-16LE but not the marked UTF-8 form.

The round trip has one extra condition. Encode decodes the serialized bytes to reach UTF-16LE, and invalid UTF-8 would be altered silently on the way. I compare QString::fromUtf8(bytes).toUtf8() with bytes first. If Serialize ever wrote something that is not valid UTF-8, that comparison fails with a clear cause instead of a puzzling difference after parsing. The folder name with lone surrogates should not disturb this, since the test already expects it in hex(1) form.

On the Qt side, TEncoding is used as a test data column, so I declare it with Q_DECLARE_METATYPE, which works in both Qt 5 and Qt 6. The assertions on keys, values and reasons all remain, and the comments that tie a test to one encoding need new wording. I expect the parser to pass as it is, because each new expectation follows from its documented encodings. That still has to be confirmed by running the tests.

@@ -2,14 +2,60 @@
  * Tests THiveFormat, which converts hives to and from registry-export text, and THiveData, the
  * in-memory tree of keys and values. Serialize writes a version header, bracketed key lines and
  * one line per value. Parse turns bytes back into THiveData for a given root, or returns an empty
- * optional with a reason if the text is damaged. The parser accepts UTF-8 or UTF-16 with a
- * byte-order mark and requires the closing comment line, which is how a truncated file is caught.
+ * optional with a reason if the text is damaged. The parser accepts UTF-8, with or without a
+ * byte-order mark, and UTF-16LE with one. It requires the closing comment line, which is how a
+ * truncated file is caught. The tests that parse text do so in each of these encodings.
  */
 #include "platform/registry/hiveformat.h"
 
 #include <QtTest>
 
 using namespace orv;
+
+// The encodings that the parser reads. Serialize writes the first; the others open with a mark.
+enum class TEncoding { Utf8, Utf8WithMark, Utf16LittleEndian };
+Q_DECLARE_METATYPE(TEncoding)
+
+namespace {
+
+struct TNamedEncoding {
+    const char* Name;
+    TEncoding Encoding;
+};
+
+constexpr TNamedEncoding Encodings[] = {
+    {"UTF-8", TEncoding::Utf8},
+    {"UTF-8 with a mark", TEncoding::Utf8WithMark},
+    {"UTF-16LE", TEncoding::Utf16LittleEndian},
+};
+
+// Puts UTF-8 text into the given encoding. Only the UTF-16LE form decodes the text, so the other
+// two keep even invalid bytes as they are.
+QByteArray Encode(const QByteArray& utf8, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return utf8;
+    if (encoding == TEncoding::Utf8WithMark)
+        return QByteArray("\xef\xbb\xbf") + utf8;
+    // Built by hand: the byte-order mark, then each code unit with its low byte first.
+    QByteArray utf16("\xff\xfe");
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        utf16.append(char(c.unicode() & 0xff));
+        utf16.append(char(c.unicode() >> 8));
+    }
+    return utf16;
+}
+
+// Fills the data table of a test that runs once per encoding.
+void AddEncodingRows()
+{
+    QTest::addColumn<TEncoding>("encoding");
+    for (const TNamedEncoding& row : Encodings)
+        QTest::newRow(row.Name) << row.Encoding;
+}
+
+} // namespace
 
 class TestHiveFormat : public QObject {
     Q_OBJECT
@@ -17,9 +63,13 @@
 private slots:
     // Round trip over every value kind and the awkward names and texts: quotes, backslashes, line
     // breaks, a trailing NUL, non-ASCII text, the empty default name, an empty string, empty
-    // binary data and a key with no values. The parsed data must compare equal to the original.
+    // binary data and a key with no values. The parsed data must compare equal to the original,
+    // whichever encoding the serialized text is put into before it is parsed.
+    void RoundTripKeepsEveryKindAndSpelling_data() { AddEncodingRows(); }
+
     void RoundTripKeepsEveryKindAndSpelling()
     {
+        QFETCH(TEncoding, encoding);
         THiveData data;
         data.SetValue("Software\\Kestrine\\Orvella 4", "SlideShowInterval", TRegValue::String("5000"));
         data.SetValue("Software\\Kestrine\\Orvella 4", "Quote \"and\" \\slash", TRegValue::String("C:\\Pics \"x\""));
@@ -54,33 +104,37 @@
         QVERIFY(bytes.contains("\"Item1\"=hex(1):"));
 
         QString reason;
-        const std::optional<THiveData> parsed = THiveFormat::Parse(bytes, TRegRoot::CurrentUser, &reason);
+        // Serialize must write valid UTF-8, or encoding its output anew would alter the text.
+        QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+        const std::optional<THiveData> parsed =
+            THiveFormat::Parse(Encode(bytes, encoding), TRegRoot::CurrentUser, &reason);
         QVERIFY2(parsed, qPrintable(reason));
         QCOMPARE(*parsed, data);
         QVERIFY(parsed->HasKey("software\\empty key"));
     }
 
-    // An export encoded as UTF-16LE with CRLF line ends, a default value, a hex value wrapped onto
-    // a second line by a trailing backslash, and typed hex(2) and hex(4) entries.
+    // An export with CRLF line ends, a default value, a hex value wrapped onto a second line by a
+    // trailing backslash, typed hex(2) and hex(4) entries, and non-ASCII text. Windows writes
+    // UTF-16LE; the same export saved as UTF-8 must read alike.
+    void ReadsWindowsExportsInUtf16AndWrappedHex_data() { AddEncodingRows(); }
+
     void ReadsWindowsExportsInUtf16AndWrappedHex()
     {
-        const QString text = QStringLiteral(
+        QFETCH(TEncoding, encoding);
+        const QByteArray text(
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CLASSES_ROOT\\OrvView4.jpg]\r\n"
             "@=\"JPEG Bitmap\"\r\n"
             "\"Big\"=hex:00,01,02,03,\\\r\n  04,05\r\n"
             "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n"
             "\"Num\"=hex(4):0a,00,00,00\r\n"
+            "\"Title\"=\"Grüße 写真 🌄\"\r\n"
             "\r\n; end of Orvella hive\r\n");
-        // Builds UTF-16LE by hand: the byte-order mark, then each code unit with its low byte
-        // first. Every character here fits in one code unit.
-        QByteArray utf16("\xff\xfe");
-        for (QChar c : text) {
-            utf16.append(char(c.unicode() & 0xff));
-            utf16.append(char(c.unicode() >> 8));
-        }
-        const std::optional<THiveData> parsed = THiveFormat::Parse(utf16, TRegRoot::ClassesRoot);
+        const std::optional<THiveData> parsed =
+            THiveFormat::Parse(Encode(text, encoding), TRegRoot::ClassesRoot);
         QVERIFY(parsed);
+        // In UTF-16LE this text has code units with a high byte and a surrogate pair.
+        QCOMPARE(parsed->FindValue("OrvView4.jpg", "Title")->Text, QString::fromUtf8("Grüße 写真 🌄"));
         QCOMPARE(parsed->FindValue("OrvView4.jpg", "")->Text, QStringLiteral("JPEG Bitmap"));
         // The value name matches without regard to case, and the continuation line is joined so
         // the six bytes run on without a break.
@@ -93,51 +147,59 @@
 
     // A value line of "=-" removes that value, and a key line starting with "[-" removes the key
     // and everything below it. Both apply in file order, after the lines that created them.
+    void DeletionLinesApply_data() { AddEncodingRows(); }
+
     void DeletionLinesApply()
     {
+        QFETCH(TEncoding, encoding);
         const QByteArray text = "Windows Registry Editor Version 5.00\n"
                                 "[HKEY_CURRENT_USER\\A]\n\"Keep\"=\"1\"\n\"Gone\"=\"2\"\n\"Gone\"=-\n"
                                 "[HKEY_CURRENT_USER\\A\\B]\n\"X\"=\"1\"\n"
                                 "[-HKEY_CURRENT_USER\\A\\B]\n"
                                 "; end of Orvella hive\n";
-        const std::optional<THiveData> parsed = THiveFormat::Parse(text, TRegRoot::CurrentUser);
+        const std::optional<THiveData> parsed =
+            THiveFormat::Parse(Encode(text, encoding), TRegRoot::CurrentUser);
         QVERIFY(parsed);
         QVERIFY(parsed->FindValue("A", "Keep"));
         QVERIFY(!parsed->FindValue("A", "Gone"));
         QVERIFY(!parsed->HasKey("A\\B"));
     }
 
-    // Each row applies one kind of damage to a known-good text. The good text and its UTF-16 copy
-    // are first shown to parse, so any refusal comes from the damage alone.
+    // Each row applies one kind of damage to a known-good text in one encoding. The good text is
+    // first shown to parse in each encoding, so any refusal comes from the damage alone.
     void DamagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\K]\n"
                                 "\"A\"=\"1\"\n\"B\"=dword:00000002\n\n; end of Orvella hive\n";
-        QVERIFY(THiveFormat::Parse(good, TRegRoot::CurrentUser));
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("cut before the end line") << good.left(good.indexOf("; end"));
+        for (const TNamedEncoding& row : Encodings)
+            QVERIFY2(THiveFormat::Parse(Encode(good, row.Encoding), TRegRoot::CurrentUser), row.Name);
+        // Damage to the text itself, which is encoded afterwards and so gives a row per encoding.
+        const auto addDamage = [](const char* damage, const QByteArray& text) {
+            for (const TNamedEncoding& row : Encodings)
+                QTest::addRow("%s, %s", damage, row.Name) << Encode(text, row.Encoding);
+        };
+        addDamage("empty file", QByteArray());
+        addDamage("cut before the end line", good.left(good.indexOf("; end")));
         // Keeps the opening quote and the 1, which leaves the string unterminated.
-        QTest::newRow("cut inside a string") << good.left(good.indexOf("\"1\"") + 2);
-        QTest::newRow("no header") << good.mid(good.indexOf('\n') + 1);
-        QTest::newRow("other root") << QByteArray(good).replace("HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT");
+        addDamage("cut inside a string", good.left(good.indexOf("\"1\"") + 2));
+        addDamage("no header", good.mid(good.indexOf('\n') + 1));
+        addDamage("other root", QByteArray(good).replace("HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT"));
         // Inserts a value line between the header and the first key line.
-        QTest::newRow("value before any key") << QByteArray(good).replace("\n\n[", "\n\"Z\"=\"0\"\n[");
-        QTest::newRow("bad dword") << QByteArray(good).replace("dword:00000002", "dword:xyz");
-        QTest::newRow("bad hex") << QByteArray(good).replace("dword:00000002", "hex:0g,12");
-        QTest::newRow("text after the string") << QByteArray(good).replace("\"1\"", "\"1\" junk");
-        QTest::newRow("not UTF-8") << QByteArray(good).replace("\"1\"", "\"\xff\xfe\xfd\"");
-        QByteArray utf16("\xff\xfe");
-        // Widens each byte into one UTF-16LE code unit, which is valid because the good text is
-        // plain ASCII.
-        for (const char c : good)
-            utf16.append(c).append('\0');
-        QVERIFY(THiveFormat::Parse(utf16, TRegRoot::CurrentUser));
+        addDamage("value before any key", QByteArray(good).replace("\n\n[", "\n\"Z\"=\"0\"\n["));
+        addDamage("bad dword", QByteArray(good).replace("dword:00000002", "dword:xyz"));
+        addDamage("bad hex", QByteArray(good).replace("dword:00000002", "hex:0g,12"));
+        addDamage("text after the string", QByteArray(good).replace("\"1\"", "\"1\" junk"));
+        // Text after the end comment is refused, so a final end line cannot hide appended content.
+        addDamage("garbage after end", good + "[HKEY_CURRENT_USER\\X]\n");
+        addDamage("unclosed key", QByteArray(good).replace("\\K]", "\\K"));
+        // Damage to the encoding, which exists only in the encoding concerned.
+        const QByteArray notUtf8 = QByteArray(good).replace("\"1\"", "\"\xff\xfe\xfd\"");
+        QTest::newRow("not UTF-8") << notUtf8;
+        QTest::newRow("not UTF-8 after a mark") << Encode(notUtf8, TEncoding::Utf8WithMark);
+        QByteArray utf16 = Encode(good, TEncoding::Utf16LittleEndian);
         QTest::newRow("UTF-16 with a lone surrogate")
             << utf16.replace(QByteArray("K\0]\0", 4), QByteArray("K\0\x01\xd8]\0", 6));
-        // Text after the end comment is refused, so a final end line cannot hide appended content.
-        QTest::newRow("garbage after end") << good + "[HKEY_CURRENT_USER\\X]\n";
-        QTest::newRow("unclosed key") << QByteArray(good).replace("\\K]", "\\K");
     }
 
     void DamagedFilesAreRefused()
